The render benchmarks give one time per iteration, so a slower figure does not show whether the World step, the UI layout, the renderer or the wait for the GPU became slower, and a mean hides a single slow iteration. Besides that, the store tab benchmark takes its text count from the frame drawn after the shop has closed, not from the open screen it measures. Each benchmark should report how its iteration divides into those parts, how long its longest iteration took, and the full set of frame statistics for the frame it measures. What is timed should stay as it is.

The benchmarks here answer what a frame costs, but they answer with a single number. The measured loop in `DrawFrames` runs `world.Step`, then `Render`, then `glFinish`, and the library sees only the sum. If that sum grows, I have to reach for a profiler before I know whether to look at the simulation, at the code that submits the draw, or at the rasteriser. The language switch has the same shape with `ChooseLanguage` in front, and the store tab has `ActivePanel` and `UpdateLayout` in front of the draw.

The counters that should explain the time are uneven as well. `DrawFrames` reports draw calls, instances, triangles, shadow casters and texts, while the other two benchmarks report only texts. A language switch that suddenly costs more draw calls therefore leaves no trace in its own output.

The store tab's count is also taken from the wrong frame. The `draw` lambda runs twice per iteration: once after `ActivePanel`, inside the timing, and once after `CloseShop`, while the timing is paused. `gl.renderer->stats()` is read after the loop, so it describes the last frame rendered, which is the one with the shop closed. The `FrameStats` are per frame rather than accumulated, as far as I can tell from the way `DrawFrames` reads them once after many frames.

Suppose the open store tab draws 300 texts and the same scene with the shop closed draws 40. The present code reports 40 next to the time for drawing 300. With the statistics copied right after `PauseTiming`, before `CloseShop`, the counter reads 300. The copy happens while the timer is stopped, so it adds nothing to the measured time.

For the breakdown I want a small accumulator, `PhaseTimes`, that lives for one run of a benchmark function. `BeginIteration` takes a time stamp, and each `End` charges the time since the previous stamp to one phase. Because every phase starts where the last one ended, the phases cover the iteration without gaps, and their sum can be compared with the time that the library prints.

The obvious alternative is separate benchmarks for the step alone and the draw alone. I decide against that because the parts are not independent. A draw without a step in front of it would repeat an unchanged scene, and a language switch leaves its work to the frame that follows. Splitting the real iteration keeps each part in the conditions it normally has. Manual timing through the library is no help either, since it replaces the one reported time instead of dividing it.

The clock is `std::chrono::steady_clock`, so the phases are wall-clock time. That matters for `glFinish`: with llvmpipe the rasterising probably happens largely on worker threads, and the CPU time of the calling thread would miss it. The phases should therefore be compared with the library's wall-time column and not its CPU column, and the comment at the top of the file has to say so.

Each phase total goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The names end in `_ms`, in line with the `kMillisecond` unit that the benchmarks use. Only phases that have run are reported, so the showroom does not show a layout or language phase that it does not have.

As an example, take two language switches whose calls take 1 ms each, with steps of 4 and 6 ms, renders of 2 and 2 ms, and finishes of 10 and 20 ms. Today the output is a single mean of 23 ms. The new counters give 1 for the switch, 5 for the step, 2 for the render and 15 for the finish, which again add up to 23. The longest iteration reads 29, which shows that the second switch is far from the mean and that the finish is where to look.

The longest iteration is a plain maximum and must not be divided by the iteration count, so it goes in as an ordinary counter. It is most useful for the language switch, where every pass goes to the next language and an expensive script would vanish in the average. The two benchmarks with `Repetitions(5)` report aggregates only, so there the library's mean is a mean of five maxima. I accept that, because the library still shows the spread beside it.

The pause in the store tab loop needs care. Closing the shop and drawing the closed scene happen between `PauseTiming` and `ResumeTiming`, and they must not leak into the next iteration's first phase. Since `BeginIteration` takes a fresh stamp at the top of the loop body, whatever ran before it belongs to no phase. The closing frame also calls the renderer directly and not the helper that marks phases, so it cannot be charged by mistake.

Where a phase ends is not always where its consequences end. `ActivePanel` and `ChooseLanguage` are timed as calls alone, and whatever they leave for the layout, the step or the draw counts there. In the same way, `Render` may wait for the driver inside itself, so the finish phase is the remaining wait and not the whole GPU cost. I put this in the comment on the phases, because the counter names alone could suggest otherwise.

The sequence of measured work stays as it is in all three loops: the same calls in the same order, with only clock readings between them. A handful of `steady_clock` readings per iteration is negligible against work reported in milliseconds. The names `draw_calls`, `instances`, `triangles`, `shadow_casters` and `texts` also stay, so a script that reads them from the showroom or shop scene output still finds them. The store tab's `texts` is the one existing figure whose meaning moves, and that is intended.

There is no unit test around a benchmark, so the checks are relations within its own output. The phase counters of a run should add up to nearly its wall time, `longest_ms` should not be below that sum, and the store tab's `texts` should match the open screen. A `static_assert` ties the number of counter names to the last value of `Phase`, `Finish`, so that a phase added before `Finish` without a name fails to compile and does not index past the array.

@@ -2,9 +2,14 @@
 // renderer's showroom at shop size and the game's own shop scene, with draw calls, instances and
 // triangles as counters. Frame time here is CPU time for the World step plus the draw, read back
 // with glFinish so the GPU's (llvmpipe's) work is counted too. Also what opening the shop screen on
-// its store tab costs.
+// its store tab and switching the language cost. Every benchmark also divides its iteration into
+// phases (step_ms, render_ms and so on: means in wall-clock time, so compare them with the Time
+// column and not with CPU) and gives its longest iteration as longest_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +58,75 @@
   return gl;
 }
 
+// The parts that the iterations are made of. Open and Switch are the calls alone: what they leave
+// to the layout, the step or the draw counts there. Finish is the wait that is left after Render.
+enum class Phase { Open, Switch, Step, Layout, Render, Finish };
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseCounters{"open_ms",   "switch_ms", "step_ms",
+                                                    "layout_ms", "render_ms", "finish_ms"};
+static_assert(kPhaseCounters.size() == static_cast<size_t>(Phase::Finish) + 1);
+
+// Wall-clock time of each phase over the measured iterations, so that a slower figure shows which
+// part of the iteration it comes from.
+class PhaseTimes {
+ public:
+  // What ran before this, such as work done while the timing was paused, belongs to no phase.
+  void BeginIteration() { begin_ = last_ = Clock::now(); }
+
+  // Ends a phase that began where the one before it ended, or with the iteration.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const size_t i = static_cast<size_t>(phase);
+    times_[i] += now - last_;
+    ran_[i] = true;
+    last_ = now;
+    longest_ = std::max(longest_, now - begin_);
+  }
+
+  // The mean per iteration of each phase that ran, and the longest whole iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < times_.size(); ++i)
+      if (ran_[i])
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(Milliseconds(times_[i]), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = Milliseconds(longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point begin_, last_;
+  Clock::duration longest_{};
+  std::array<Clock::duration, kPhaseCounters.size()> times_{};
+  std::array<bool, kPhaseCounters.size()> ran_{};
+};
+
+void DrawAndFinish(engine::World& world, PhaseTimes& phases) {
+  TheGl().renderer->Render(world, kWidth, kHeight);
+  phases.End(Phase::Render);
+  glFinish();
+  phases.End(Phase::Finish);
+}
+
+void StepAndDraw(engine::World& world, PhaseTimes& phases) {
+  world.Step(1.0f / 60);
+  phases.End(Phase::Step);
+  DrawAndFinish(world, phases);
+}
+
+// What the renderer counted in one frame.
+void ReportFrame(benchmark::State& state, const frontend::FrameStats& s) {
+  state.counters["draw_calls"] = s.drawCalls;
+  state.counters["instances"] = s.instances;
+  state.counters["triangles"] = static_cast<double>(s.triangles);
+  state.counters["shadow_casters"] = s.shadowCasters;
+  state.counters["texts"] = s.texts;
+}
+
 void DrawFrames(benchmark::State& state, engine::World& world) {
   Gl& gl = TheGl();
   for (int i = 0; i < 3; ++i) {  // warm the caches: meshes uploaded, glyphs rasterised
@@ -60,17 +134,13 @@
     gl.renderer->Render(world, kWidth, kHeight);
   }
   glFinish();
+  PhaseTimes phases;
   for (auto _ : state) {
-    world.Step(1.0f / 60);
-    gl.renderer->Render(world, kWidth, kHeight);
-    glFinish();
-  }
-  const frontend::FrameStats& s = gl.renderer->stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["shadow_casters"] = s.shadowCasters;
-  state.counters["texts"] = s.texts;
+    phases.BeginIteration();
+    StepAndDraw(world, phases);
+  }
+  phases.Report(state);
+  ReportFrame(state, gl.renderer->stats());
 }
 
 void BM_ShowroomFrame(benchmark::State& state) {
@@ -99,7 +169,7 @@
 // Opening the shop screen on the store tab: its 96 product tiles filled from the licences, laid
 // out and drawn for the first time since it was shown. Only the interface is drawn and the shop
 // is not stepped (the cameras are off): the scene behind the screen is BM_ShopSceneFrame's.
-// Closing it again is not measured.
+// Closing it again is not measured, and the counters are those of the open screen.
 void BM_StoreTabOpen(benchmark::State& state) {
   bench_support::RegisterContentOnce();
   auto previous = engine::SetPrefs(std::make_unique<engine::MemoryPrefsStore>());
@@ -115,27 +185,33 @@
     }
     for (engine::Camera* camera : world.FindObjectsOfType<engine::Camera>()) camera->SetEnabled(false);
     engine::UiSystem& ui = world.System<engine::UiSystem>();
-    auto draw = [&] {
+    PhaseTimes phases;
+    frontend::FrameStats opened;  // kept, since closing the screen draws a frame too
+    for (auto _ : state) {
+      phases.BeginIteration();
+      shop->ActivePanel(game::ShopCanvas::kStoreTab, game::ShopCanvas::kProductsSubTab);
+      phases.End(Phase::Open);
+      ui.UpdateLayout();
+      phases.End(Phase::Layout);
+      DrawAndFinish(world, phases);
+      state.PauseTiming();
+      opened = gl.renderer->stats();
+      shop->CloseShop();
       ui.UpdateLayout();
       gl.renderer->Render(world, kWidth, kHeight);
       glFinish();
-    };
-    for (auto _ : state) {
-      shop->ActivePanel(game::ShopCanvas::kStoreTab, game::ShopCanvas::kProductsSubTab);
-      draw();
-      state.PauseTiming();
-      shop->CloseShop();
-      draw();
       state.ResumeTiming();
     }
-    state.counters["texts"] = gl.renderer->stats().texts;
+    phases.Report(state);
+    ReportFrame(state, opened);
   }
   engine::SetPrefs(std::move(previous));
 }
 BENCHMARK(BM_StoreTabOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Switching the language with every canvas of the gameplay scene alive: the switch and the frame
-// that draws it, every label re-read, refitted and reshaped. Each pass goes to the next language.
+// that draws it, every label re-read, refitted and reshaped. Each pass goes to the next language,
+// so longest_ms is the costliest switch among those made.
 void BM_LanguageSwitch(benchmark::State& state) {
   bench_support::RegisterContentOnce();
   auto previous = engine::SetPrefs(std::make_unique<engine::MemoryPrefsStore>());
@@ -161,14 +237,16 @@
     }
     glFinish();
     int language = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+      phases.BeginIteration();
       language = (language + 1) % game::kLanguageCount;
       game::ChooseLanguage(static_cast<game::Languages>(language));
-      world.Step(1.0f / 60);
-      gl.renderer->Render(world, kWidth, kHeight);
-      glFinish();
-    }
-    state.counters["texts"] = gl.renderer->stats().texts;
+      phases.End(Phase::Switch);
+      StepAndDraw(world, phases);
+    }
+    phases.Report(state);
+    ReportFrame(state, gl.renderer->stats());
   }
   engine::SetPrefs(std::move(previous));
 }
